When a solution is read and some sessions stored as placed no longer fit where they were, the warning gives only how many there are. The user then has to compare the whole timetable with memory to learn which ones lost their place. The warning should also name them below the present sentence: subject, group, and the day and hour where each was stored, or that the stored start lies outside the week. A long list should stop at ten, with the number of remaining sessions after it. The counts returned by the read stay as they are.

At present PonerSesionesLeidas increments sinSitio each time ColocarSesionLeida answers false, and that number is all that survives the read. AvisarSesionesSinSitio receives it and formats one sentence with "%d". The user learns that, say, 3 sessions were read as not placed, but not which ones. The stored start is also gone from Sesiones by then, because a session that cannot stand where it was is left with Inicio LIBRE. So the warning cannot recover the place later by scanning the array, and a scan would also mix in sessions that were never placed at all.

The place to capture the information is therefore the loop itself. The parameter sesiones is const and still holds each record as it was read, so sesiones[k].Linea and sesiones[k].Inicio are correct even after ColocarSesionLeida has changed Sesiones[k]. I keep those two values per failed session in a list local to this source file, cleared before the loop starts. The function's result becomes the size of that list, which is the same number the counter gave, since one entry goes in for each false answer.

Passing the list to the warning through its parameters would be cleaner in the abstract, but both callers, the data-set reader and the reader of legacy solution files, take an int from one function and hand it to the other. Changing the signatures would mean changing the header and both callers for a detail that concerns only these two functions. Building the names inside PonerSesionesLeidas is another option, but formatting text in the placement loop is wasted work when nobody shows it. Keeping only the line and the cell and formatting them at the moment of the warning is simpler, and it follows the rule that message texts are looked up when they are shown.

File-level state needs a guard, because AvisarSesionesSinSitio may be called with a number that does not come from the last read. I add the names only when the list has exactly n entries; otherwise the box carries the present sentence alone. The warning also takes the list and leaves it empty, even when n is 0, so a later call cannot repeat the names of an earlier read. Nothing is shown for 0, as now.

The start cell needs converting with care. The week in use is NumDias x NumHoras x 2 cells, so a day takes NumHoras * 2 cells. With NumHoras at 6, a session stored at cell 28 falls in day index 28 / 12 = 2 and in hour 28 % 12 / 2 + 1 = 3. If its subject is MAT and its group 1A, the present box says only that 1 session is read as not placed. The new one adds a line with "MAT 1A: ", the name in NombresDias[2] and ", hora 3". A start at the second half of that hour, cell 29, also reads as hour 3, which is enough to find it.

A damaged or mismatched file can hold a start beyond the week, and dividing that would index NombresDias past its seven names. Cells below 0 or at CeldasEnUso() and above therefore get their own wording, "fuera de la semana". That test comes before the division, so a week of no hours cannot divide by zero either. A false answer is given only for a session on a real line, so LineaAsig has a record to return. A line without a group shows the subject alone, with no trailing blank.

A file read against a much shorter week could fail for hundreds of sessions, and a message box that tall is unusable. Ten names are shown at most. With 13 failures the box lists the first 10 in session order and ends with "y 3 más"; with exactly 10 there is no closing line. The new texts go through FormatearMensaje with their own keys, so a language file that lacks them falls back to the Spanish defaults and one that has them is checked against those defaults.

A test should pin down the named line for a session blocked by another ring, the wording for a start outside the week, and the boundary between 10 and 11 failures. It should also call the warning with a count that does not match the last read and expect the plain sentence. Any existing test that compares the whole box text after a real read still has to be checked, since that text now continues after the first sentence.

@@ -8,6 +8,37 @@
 #include "plataforma/progreso.h"
 #include "plataforma/servicio.h"
 #include "principal/archivodatos.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A session that the last PonerSesionesLeidas had to read as not placed: its subject line and
+// the start cell it was stored with, which Sesiones no longer holds.
+struct TSinSitio {
+    int linea, inicio;
+};
+std::vector<TSinSitio> SinSitio;
+
+// The warning names this many sessions at most and counts the rest.
+constexpr int MaxSesionesNombradas = 10;
+
+// Subject, group, and the day and hour in which the session was stored.
+std::string TextoSinSitio(const TSinSitio &p)
+{
+    const TLineaAsig &l = *LineaAsig(p.linea);
+    std::string nombre = l.ASIG;
+    if (l.GRUP[0]) nombre += std::string(" ") + l.GRUP;
+    if (p.inicio < 0 || p.inicio >= CeldasEnUso())
+        return FormatearMensaje("SSesionFueraSemana", "%s: fuera de la semana", nombre);
+    const int celdasDia = NumHoras * 2;
+    return FormatearMensaje("SSesionSinSitio", "%s: %s, hora %d", nombre,
+                            NombresDias[p.inicio / celdasDia], p.inicio % celdasDia / 2 + 1);
+}
+
+} // namespace
 
 void MediasHorasDeLasSesiones()
 {
@@ -45,9 +76,10 @@
     UltimaSesion = total - 1;
     for (int k = 0; k < total; ++k) Sesiones[k] = sesiones[k];
     MediasHorasDeLasSesiones();
-    int sinSitio = 0, ultimoPorcentaje = -1;
+    SinSitio.clear();
+    int ultimoPorcentaje = -1;
     for (int k = 0; k < total; ++k) {
-        if (!ColocarSesionLeida(k)) ++sinSitio;
+        if (!ColocarSesionLeida(k)) SinSitio.push_back({sesiones[k].Linea, sesiones[k].Inicio});
         // After the placement, so that a session read as not placed counts no group.
         if (RecuperacionAlLeer *r = Instalado<RecuperacionAlLeer>())
             r->RecuperarIndeterminadoAlLeer(k);
@@ -59,15 +91,23 @@
             ultimoPorcentaje = porcentaje;
         }
     }
-    return sinSitio;
+    return static_cast<int>(SinSitio.size());
 }
 
 void AvisarSesionesSinSitio(int n)
 {
+    const std::vector<TSinSitio> anotadas = std::exchange(SinSitio, {});
     if (n == 0) return;
-    CajaMensaje(FormatearMensaje("SSesionesSinSitio",
-                                 "%d sesiones guardadas como colocadas no caben donde estaban y "
-                                 "se leen sin colocar.",
-                                 n),
-                TituloAdvertencia, MB_OK | MB_ICONEXCLAMATION);
+    std::string texto = FormatearMensaje("SSesionesSinSitio",
+                                         "%d sesiones guardadas como colocadas no caben donde "
+                                         "estaban y se leen sin colocar.",
+                                         n);
+    // The sessions noted are those of this warning only when they are as many as it counts.
+    if (static_cast<int>(anotadas.size()) == n) {
+        const int nombradas = std::min(n, MaxSesionesNombradas);
+        for (int i = 0; i < nombradas; ++i) texto += "\n" + TextoSinSitio(anotadas[i]);
+        if (n > nombradas)
+            texto += "\n" + FormatearMensaje("SSesionesSinSitioMas", "y %d m\xE1s", n - nombradas);
+    }
+    CajaMensaje(texto, TituloAdvertencia, MB_OK | MB_ICONEXCLAMATION);
 }
